When a chord changes inside a held backing note, the parts lose the harmony. A comping stroke stops at the change and leaves silence, while a patterned bass note or an arpeggio note keeps the old chord's pitch over the new one. A bridge bass skips any chord change where its pattern has no note.

Held strokes and notes should carry on in the new chord: the comp strikes it, the bass moves to its root, and the arpeggio moves to the same numbered tone. The bridge bass should play the root on every bar line and every chord change. The random variation of other notes should not shift.

The backing parts read their rhythm from pattern strings and their pitches from the chord timeline, and the two need not line up. A pattern can hold one note for the whole bar while the harmony changes halfway through. At present each note looks up its chord once, with `song_.harmony.At(beat)` at the onset, and what happens at a later change differs from part to part.

In the comping code, a stroke's length is the smaller of its own length and the time left in its chord, multiplied by 0.92. That avoids a clash, but nothing plays the next chord until the pattern has another onset. Take a bar of 4 beats with the pattern "x---------------" in block mode and two chords of 2 beats each. The stroke sounds for 2 * 0.92 = 1.84 beats, and the second chord is never struck in that bar.

The bass has the opposite fault. It writes `length * stepBeats * 0.9` with no regard for where the chord ends. With "R---------------" over the same two chords, and roots at 36 and 41, it plays 36 for 3.6 beats, so the old root sits under the new chord for most of the second half. The arpeggio does the same on a smaller scale: a note held for four steps of 0.25 beat that starts half a beat before a change sounds for 0.8 beat, which takes it 0.3 beat past the change.

The bridge bass is meant to keep to roots on the chord changes, but it gets there by filtering the pattern's notes: it drops those that are not on the chord's start or the bar line. A change that falls on a dash or a rest therefore gets no root. With the whole-bar pattern and two chords, only the first root sounds, for 2 * 0.95 = 1.9 beats.

These faults share one cause: a held note is treated as having a single chord. The remedy is one walk over a stretch of beats that hands out each chord with the beats between which it sounds. I call it `ForEachChord`. Each part then decides what a new chord means for it, and finding the boundaries is written once for all of them.

I considered clipping the bass and arpeggio at the chord's end, as the comp does now. That removes the wrong pitches but spreads the silence, so the new chord would still go missing. I also considered letting a stroke that crosses a change anticipate the coming chord from its onset. That is a real idiom for syncopated patterns, but for a whole-bar stroke it would replace the first chord of the bar with the second, so it cannot be the general rule.

For the comp, each chord under a stroke gets its own voicing, led from the one before, and 92% of its share of the stroke. The example bar now has strikes at beats 0 and 2, each 1.84 beats long. The first matches what the present code writes; the second fills the gap. In strum mode the second strike keeps the direction of the stroke it belongs to. The bridge of a dance style needs no code of its own, because its single whole-bar onset goes through the same walk, but its comment has to mention the changes as well as the downbeat.

The random source matters here. `rng_` is held by reference and shared with whatever is written next; the composer asks for the chords, then the pad, then the bass. If each extra strike drew its own velocity, one chord change would alter the velocity variation of every later comping and bass note. So I draw once per stroke of the pattern, advance the `stroke` counter once as well, and reuse both values for every chord under the stroke. The bass likewise draws its velocity once per pattern note, and the bridge bass draws nothing, as now.

For the single-line parts I want a second helper, `HoldNote`, because splitting blindly would introduce a fault of its own. If the timeline repeats a chord, a held bass root would be struck again where today it rings. The helper therefore compares the pitch the new chord asks for with the one already sounding, and lengthens the existing note when they match. A fifth held at 43 over a root of 36, followed by a chord whose root is 43, stays one note. Over two chords of 2 beats its length is 1.8 + 1.8 = 3.6 beats, the same as today.

In the bass, the first chord of a note still uses the pattern's own letter, and any later chord under it uses 'R'. Repeating the letter would be wrong for 'A', the approach note: it would aim at the chord after the new one instead of resolving. The root is also the clearest way to state a change. The example bar becomes 36 for 1.8 beats at beat 0 and 41 for 1.8 beats at beat 2. `previous` follows the last pitch played, so a later approach note judges its side from what was actually heard.

The bridge bass no longer needs the pattern at all. It walks the chords of the bar and plays each root for 95% of its stretch, at the present level of 0.85. The example bridge bar now has two roots of 1.9 beats. One consequence is audible: a bar whose pattern opens with a rest now gets a root on the bar line too. That fits the stated aim of the bridge, so I ask for it openly.

The arpeggio keeps its digit and reads it against the new chord, counting tones upward from `chordCentre`. The current code builds a list of ten tones and indexes it; `ChordTone` counts directly to the one that is wanted and gives the same pitch for a given chord and digit. It still relies on the chord having at least one tone. The note from the earlier example becomes 0.4 beat in the old chord and 0.4 beat in the new one, unless both give the same pitch, in which case it stays a single note of 0.8 beat.

Boundaries need some care with rounding, since steps can be thirds of a beat. A start that falls a tiny fraction short of a change would otherwise produce a sliver of the old chord. The walk looks up its chord 1e-6 beats ahead and ignores a remainder shorter than that. If the timeline ends before the note does, the last chord carries on to the note's end, which also guarantees that the loop finishes. A note whose chord outlasts it goes through the walk once, so its pitch and length stay as they are, apart from the last digits of floating-point arithmetic.

Tests should pin the whole-bar pattern over two chords: two strikes in the comp, and 36 then 41 in the bass. They should also check that a held bass note over a repeated chord remains one event, that a bridge bar has a root on the bar line and on each change even where the pattern rests, and that no arpeggio note sounds past a change to a chord that lacks its pitch. One more check is worth having: two songs that differ only in a mid-stroke change should give the later comping strokes the same velocities.

@@ -1,7 +1,9 @@
 /*
  * Writes the four backing parts as lists of notes timed in beats. The constructor settles the
  * comping and bass patterns for the whole song; each part then walks the bars through ForEachBar,
- * which supplies a level from PartLevel, and looks up the chord sounding at each beat. Chords, Pad
+ * which supplies a level from PartLevel, and looks up the chord sounding at each beat. A comping
+ * stroke, a patterned bass note or an arpeggio note held over a chord change goes on in the new
+ * chord. Chords, Pad
  * and Bass add their own ending on the last chord slot, because ForEachBar stops before the last
  * bar. Chords and Bass draw from the shared random source, so the order in which they are called
  * affects the result. The song needs at least one section and one chord slot.
@@ -29,6 +31,48 @@
 std::vector<int> PowerChord(const Chord& chord, int centre) {
     int root = PitchAtOrAbove(chord.root, centre - 10);
     return {root, root + 7, root + 12};
+}
+
+// The chord tone with this index, counted upward from low (0 = the first one at or above it). The
+// chord must have at least one tone, or the loop would not end.
+int ChordTone(const Chord& chord, int low, int index) {
+    int pitch = low;
+    while (!chord.HasPitchClass(pitch) || index-- > 0) ++pitch;
+    return pitch;
+}
+
+// Calls fn(slot, from, to) for each chord sounding between the beats start and stop, in order;
+// from and to bound the stretch in which it sounds there.
+template <typename Fn>
+void ForEachChord(const Harmony& harmony, double start, double stop, Fn fn) {
+    double from = start;
+    while (from < stop - 1e-6) {
+        // Looking slightly ahead gives a start that rounding left just short of a change the new
+        // chord, not a sliver of the old one.
+        const ChordSlot& slot = harmony.At(from + 1e-6);
+        double to = std::min(stop, slot.beat + slot.beats);
+        // Past the end of the timeline the last chord goes on, so the loop always ends.
+        if (to <= from) to = stop;
+        fn(slot, from, to);
+        from = to;
+    }
+}
+
+// Writes one held note of a single-line part. pitchAt(slot, from) gives the pitch for each chord
+// under the note; where that pitch is already sounding, it rings on instead of being struck again.
+template <typename PitchFn>
+void HoldNote(const Harmony& harmony, double start, double stop, double gate, float velocity,
+              std::vector<NoteEvent>& out, PitchFn pitchAt) {
+    int sounding = 0;
+    ForEachChord(harmony, start, stop, [&](const ChordSlot& slot, double from, double to) {
+        int pitch = pitchAt(slot, from);
+        if (from > start && pitch == sounding) {
+            out.back().beats += (to - from) * gate;
+            return;
+        }
+        sounding = pitch;
+        out.push_back({from, (to - from) * gate, static_cast<float>(pitch), velocity});
+    });
 }
 
 // Outro counts as a chorus here, so it takes the chorus comping and bass patterns.
@@ -90,38 +134,45 @@
         // The pattern's length sets its grid: 16 characters over 4 beats make steps of 0.25 beat.
         const double stepBeats =
             static_cast<double>(song_.beatsPerBar) / static_cast<double>(cell.size());
-        // A bridge that keeps its chords plays them on the downbeat only: room for the lead.
+        // A bridge that keeps its chords plays them on the downbeat and the chord changes only:
+        // room for the lead.
         std::vector<Onset> onsets = ParseRhythm(cell);
         if (section.kind == SectionKind::Bridge && st.dance) {
             onsets = {{0, static_cast<int>(cell.size()), false}};
         }
         for (const Onset& o : onsets) {
             double beat = barStart + o.step * stepBeats;
-            const ChordSlot& slot = song_.harmony.At(beat);
-            std::vector<int> voicing =
-                st.powerChords ? PowerChord(slot.chord, st.chordCentre)
-                               : VoiceChord(slot.chord, st.chordCentre, previous, st.chordNotes);
-            previous = voicing;
-            // A stroke is cut where its chord ends, then shortened to 92%. Four steps of 0.25 beat
-            // with only 0.5 beat of the chord left give 0.5 * 0.92 = 0.46.
-            double length = std::min(o.length * stepBeats, slot.beat + slot.beats - beat) * 0.92;
+            // Velocity and direction are settled once per stroke of the pattern, so a chord change
+            // inside a stroke does not disturb the random draws or the strokes that follow.
             float velocity = level * (o.accent ? 1.0f : 0.86f) + rng_.Range(-0.03f, 0.03f);
             // The counter is not reset per bar, so down and up strokes keep alternating across bar
             // lines.
             bool down = st.compMode == CompMode::Strum && (stroke++ % 2 == 0);
-            for (size_t i = 0; i < voicing.size(); ++i) {
-                double offset = 0.0;
-                if (st.compMode == CompMode::Strum) {
-                    size_t order = down ? i : voicing.size() - 1 - i;
-                    offset = strum * static_cast<double>(order);
+            auto strike = [&](const ChordSlot& slot, double from, double to) {
+                std::vector<int> voicing =
+                    st.powerChords
+                        ? PowerChord(slot.chord, st.chordCentre)
+                        : VoiceChord(slot.chord, st.chordCentre, previous, st.chordNotes);
+                previous = voicing;
+                // Each chord under the stroke sounds for 92% of its share: four steps of 0.25 beat
+                // with a change after 0.5 beat give two strikes of 0.5 * 0.92 = 0.46.
+                double length = (to - from) * 0.92;
+                for (size_t i = 0; i < voicing.size(); ++i) {
+                    double offset = 0.0;
+                    if (st.compMode == CompMode::Strum) {
+                        size_t order = down ? i : voicing.size() - 1 - i;
+                        offset = strum * static_cast<double>(order);
+                    }
+                    // Taking the offset off the length makes strummed notes stop together; the
+                    // floor of 0.05 beat keeps a very short strike from ending up with a zero or
+                    // negative length.
+                    out.push_back(
+                        {from + offset, std::max(0.05, length - offset),
+                         static_cast<float>(voicing[i]),
+                         velocity * (down || st.compMode != CompMode::Strum ? 1.0f : 0.8f)});
                 }
-                // Taking the offset off the length makes strummed notes stop together; the floor
-                // of 0.05 beat keeps a very short stroke from ending up with a zero or negative
-                // length.
-                out.push_back({beat + offset, std::max(0.05, length - offset),
-                               static_cast<float>(voicing[i]),
-                               velocity * (down || st.compMode != CompMode::Strum ? 1.0f : 0.8f)});
-            }
+            };
+            ForEachChord(song_.harmony, beat, beat + o.length * stepBeats, strike);
         }
     });
     const ChordSlot& last = song_.harmony.slots.back();
@@ -264,34 +315,37 @@
         const std::string& line = IsChorus(section.kind) ? bassChorus_ : bassVerse_;
         const double stepBeats =
             static_cast<double>(song_.beatsPerBar) / static_cast<double>(line.size());
-        // A bridge bass keeps to roots on the chord changes: the song breathes.
-        bool sparse = section.kind == SectionKind::Bridge;
+        // A bridge bass leaves the pattern aside and keeps to roots on the bar line and the chord
+        // changes: the song breathes.
+        if (section.kind == SectionKind::Bridge) {
+            auto playRoot = [&](const ChordSlot& slot, double from, double to) {
+                out.push_back({from, (to - from) * 0.95,
+                               static_cast<float>(BassNote('R', slot, from, previous)),
+                               level * 0.85f});
+            };
+            ForEachChord(song_.harmony, barStart, barStart + song_.beatsPerBar, playRoot);
+            return;
+        }
         for (int i = 0; i < static_cast<int>(line.size()); ++i) {
             char token = line[static_cast<size_t>(i)];
             if (token == '-' || token == '.') continue;
             int length = 1;
             // Dashes lengthen the note, and the outer loop then skips them. In "R---5---" over 4
-            // beats, each note covers 4 steps of 0.5 beat and sounds for 2 * 0.9 = 1.8 beats.
+            // beats, each note covers 4 steps of 0.5 beat and sounds for 2 * 0.9 = 1.8 beats if
+            // its chord lasts that long.
             while (i + length < static_cast<int>(line.size()) &&
                    line[static_cast<size_t>(i + length)] == '-')
                 ++length;
             double beat = barStart + i * stepBeats;
-            const ChordSlot& slot = song_.harmony.At(beat);
-            if (sparse) {
-                // Keeps only pattern notes that fall on the chord's start, or on the bar line if
-                // the chord began earlier. A change where the pattern has no note gets none.
-                if (std::fabs(beat - std::max(slot.beat, barStart)) > 1e-6) continue;
-                double len = std::min(slot.beat + slot.beats, barStart + song_.beatsPerBar) - beat;
-                out.push_back({beat, len * 0.95,
-                               static_cast<float>(BassNote('R', slot, beat, previous)),
-                               level * 0.85f});
-                continue;
-            }
-            int pitch = BassNote(token, slot, beat, previous);
-            previous = pitch;
             bool onBeat = std::fmod(i * stepBeats, 1.0) < 1e-6;
             float v = level * (onBeat ? 0.92f : 0.78f) + rng_.Range(-0.04f, 0.04f);
-            out.push_back({beat, length * stepBeats * 0.9, static_cast<float>(pitch), v});
+            // A chord that arrives under a held note brings its root, whatever the letter was, so
+            // a held approach note resolves.
+            HoldNote(song_.harmony, beat, beat + length * stepBeats, 0.9, v, out,
+                     [&](const ChordSlot& slot, double from) {
+                         previous = BassNote(from > beat ? 'R' : token, slot, from, previous);
+                         return previous;
+                     });
         }
     });
     const ChordSlot& last = song_.harmony.slots.back();
@@ -313,21 +367,16 @@
             char token = st.arpLine[static_cast<size_t>(i) % st.arpLine.size()];
             if (token < '0' || token > '9') continue;
             double beat = barStart + i * stepBeats;
-            const ChordSlot& slot = song_.harmony.At(beat);
-            std::vector<int> tones;
-            // Ten tones, one for each digit, keep the lookup below in range. The chord must have
-            // at least one tone, or this loop would not end.
-            for (int pitch = st.chordCentre; tones.size() < 10; ++pitch) {
-                if (slot.chord.HasPitchClass(pitch)) tones.push_back(pitch);
-            }
             int length = 1;
             while (length < 4 &&
                    st.arpLine[(static_cast<size_t>(i + length)) % st.arpLine.size()] == '-')
                 ++length;
-            int pitch = tones[static_cast<size_t>(token - '0')];
             float accent = (i % 4 == 0) ? 1.0f : 0.82f;
-            out.push_back({beat, stepBeats * length * 0.8, static_cast<float>(pitch),
-                           level * 0.75f * accent});
+            // A held note moves to the same digit of a chord that arrives under it.
+            HoldNote(song_.harmony, beat, beat + stepBeats * length, 0.8, level * 0.75f * accent,
+                     out, [&](const ChordSlot& slot, double) {
+                         return ChordTone(slot.chord, st.chordCentre, token - '0');
+                     });
         }
     });
     return out;
